The start of a pair-go game works out codes and colour texts for both pairs, then discards one pair's text and picks the rest by the member's seat. The rule for which seats belong together is written separately, in different forms, in the seat click, the grade averages, the side choice and the choice of opponent. The opponent's label is also split into name and grade twice. Please simplify this so that the pairing rule and the colour decision are each stated once. Codes, komi, texts, tags and the game handed over must stay exactly as they are, because all four clients must agree.

DecidePairStart gives one member's view of a pair game, but its present body works out two views. It fills acCode, bdCode, acText and bdText in both branches, and only at the end does firstPair pick the member's own code, the opponent's code and the text. One of the two texts is always thrown away. To check what seat b gets, a reader has to follow four variables through a branch and then through a second selection.

The cause is that the function answers the wrong question first. It asks what pair a/c gets and what pair b/d gets, although the result needs only what the member's own pair gets. The two pairs always hold opposite colours, so a single boolean, whether the member's pair is black, carries all the information. Both codes and the text follow from that boolean together with the handicap.

The second weakness is the pairing rule. The averages spell it as g[0] + g[2] against g[1] + g[3], the side choice as ownSeat % 2 == 0, clickSeat as (seat + 2) % 4, and startGame as m_state.seat % 2 == 0 ? 1 : 0. All four express the same fact, that a plays with c and b with d. Nothing in the code ties them together, so each one has to be verified separately.

I put that rule into small functions in the anonymous namespace: partnerOf for the seat opposite, inFirstPair for the side, and pairAverage for the mean grade number of a seat and its partner. They are free functions because they need no state of LobbyPair, and this way the class declaration stays untouched. The wire namespace does have PartnerSeat, but it works on seat letters, while these places all use indices, so using it would mean converting back and forth.

pairAverage adds two integers from PairGradeNumber and divides by 2.0, which is the same arithmetic as now. That matters because the even game depends on an exact comparison of difference with 0. Sums of small integers halved in a double are exact, so equal averages still compare equal. The order of subtraction also stays, first pair less second pair, so a negative difference still means that a/c is the weaker pair.

For the colour I first compute whether the first pair is black. In an even game that is the day's parity, guarded by today.isValid(), and otherwise it is s.difference < 0. The member's pair is black exactly when firstPairBlack equals firstPair: if both are true he sits in the black first pair, and if both are false he sits in the second pair while the first is white. That one comparison replaces the mirrored assignments.

Take labels whose grade numbers are 10, 16, 12 and 16, seen from seat 0. The averages are 11 and 16, the difference is -5 and the handicap is 5. Today acWeaker is true, acCode becomes "K5" and bdCode "S5", and firstPair picks "K5" as the own code with the text "あなた方が5子置きです。". Under the new lines firstPairBlack and firstPair are both true, so black is true and the same three values come out.

From seat 1 with the same labels, the present code selects bdCode and bdText: own code "S5", opponent code "K5" and "相手方が5子置きです。". In the new form firstPairBlack is true and firstPair is false, so black is false. The own code is then the white one, "S5", the opponent's is "K5", and the text again begins with "相手方が". Both views of the same table remain mirror images.

An even game is the other case worth tracing. With four equal grades on the 14th, seat 3 today gets "SS" against "KK" and "握ってあなた方が白です。", because acBlack is true and the member is in pair b/d. The new code has firstPairBlack true and firstPair false, hence black false and the same codes and text. With an invalid date firstPairBlack is false, so seats a and c are white and b and d black, as now.

A handicap of 1 needs its own wording, since the text then names only the colour and no stones. The smallest nonzero difference is 0.5, which rounds up to 1, so an uneven game never reaches the text with a handicap of 0. I keep three text cases, even, one and more, and each chooses between two wordings by black. The number n goes into the codes and the stone text as it does today.

I considered keeping the two branches and only reducing the variables inside them. That would still write the own and opponent code selection twice, once for "KK" and "SS" and once for the numbered codes. Naming blackCode and whiteCode first and then choosing by black leaves one selection. The tags are a different matter: they depend on the pair and not on the colour, so they keep using firstPair, and I reword the comment above them because it also speaks of codes and text.

In startGame the opponent's label is split once for opponentName and opponentGrade, and then again when the loop over all four seats fills pairNames and pairGrades. I let the loop run first and take the opponent's name and grade from those arrays. The values are identical because both come from splitAtLastBlank on the same label, and the order in which the fields of game are filled has no effect before it is stored and passed on.

The choice of opponent itself stays the first seat of the other pair: seat b for a member at a or c, and seat a for one at b or d. In clickSeat only the expression for the partner changes, so a click on seat 3 still looks at seat 1. The comment that explains the opposite seating there moves to partnerOf, where the rule now lives. None of these functions changes its signature, so the lobby's calls to clickSeat and checks are unaffected.

Tests should pin the agreement between seats, since each client computes its start separately. For one set of labels, seats 0 and 2 should get equal results, seats 1 and 3 should get equal results, and the own and opponent codes of the two groups should be swapped. I would run that for a negative and a positive difference, for a difference of 0.5, and for equal averages on an even day, an odd day and with an invalid date. A started game should also have an opponent name and grade equal to the entries of the opponent's seat in pairNames and pairGrades.

@@ -30,6 +30,24 @@
     // gives name "Ann Lee" and grade "3段"; a label without a blank is all name with an empty
     // grade.
     return {label.left(blank), label.mid(blank + 1)};
+}
+
+// Partners sit opposite: seats 0 and 2 (a and c), seats 1 and 3 (b and d).
+int partnerOf(int seat)
+{
+    return (seat + 2) % 4;
+}
+
+// Seats a and c are the first pair, seats b and d the second.
+bool inFirstPair(int seat)
+{
+    return seat % 2 == 0;
+}
+
+// The average grade number of the member at a seat and his partner.
+double pairAverage(const std::array<QString, 4> &labels, int seat)
+{
+    return (PairGradeNumber(labels[size_t(seat)]) + PairGradeNumber(labels[size_t(partnerOf(seat))])) / 2.0;
 }
 
 } // namespace
@@ -82,53 +100,42 @@
 
 PairStart DecidePairStart(const std::array<QString, 4> &labels, int ownSeat, QDate today)
 {
-    int g[4];
-    for (int i = 0; i < 4; ++i)
-        g[i] = PairGradeNumber(labels[size_t(i)]);
     PairStart s;
-    // Seats 0 and 2 (a and c) form one pair and seats 1 and 3 (b and d) the other; for ordinals
-    // 10, 16, 12, 16 the difference is 11 − 16 = −5.
-    s.difference = (g[0] + g[2]) / 2.0 - (g[1] + g[3]) / 2.0;
+    // The first pair's average less the second's; for ordinals 10, 16, 12, 16 the difference is
+    // 11 − 16 = −5.
+    s.difference = pairAverage(labels, 0) - pairAverage(labels, 1);
     // The absolute difference is rounded half up and capped at 9: 2.5 gives 3, 4.4 gives 4, 12
     // gives 9.
     s.handicap = std::min(9, int(std::fabs(s.difference) + 0.5));
-    const bool firstPair = ownSeat % 2 == 0; // seats a and c
+    const bool firstPair = inFirstPair(ownSeat);
     const QString n = QString::number(s.handicap);
 
-    // The codes and texts of pair a/c; pair b/d mirrors them.
-    QString acCode, bdCode, acText, bdText;
     // Only an exactly equal average gives an even game with komi "K65"; the colour then follows
-    // the day's parity, and an invalid date (no clock) makes pair a/c white.
-    if (s.difference == 0) {
-        s.komi = QStringLiteral("K65");
-        const bool acBlack = today.isValid() && today.day() % 2 == 0;
-        acCode = acBlack ? QStringLiteral("KK") : QStringLiteral("SS");
-        bdCode = acBlack ? QStringLiteral("SS") : QStringLiteral("KK");
-        const QString black = QStringLiteral("握ってあなた方が黒です。");
-        const QString white = QStringLiteral("握ってあなた方が白です。");
-        acText = acBlack ? black : white;
-        bdText = acBlack ? white : black;
-    } else {
-        s.komi = QStringLiteral("K00");
-        // A handicap of 1 only names the colour; from 2 on the text names the stones the weaker
-        // pair places.
-        const QString blackText = s.handicap == 1 ? QStringLiteral("あなた方が黒です。")
-                                                  : QStringLiteral("あなた方が") + n + QStringLiteral("子置きです。");
-        const QString whiteText = s.handicap == 1 ? QStringLiteral("あなた方が白です。")
-                                                  : QStringLiteral("相手方が") + n + QStringLiteral("子置きです。");
-        // A negative difference gives pair a/c the 'K' code and the black text, pair b/d the 'S'
-        // code; with handicap 5 that is "K5" against "S5".
-        const bool acWeaker = s.difference < 0;
-        acCode = (acWeaker ? u'K' : u'S') + n;
-        bdCode = (acWeaker ? u'S' : u'K') + n;
-        acText = acWeaker ? blackText : whiteText;
-        bdText = acWeaker ? whiteText : blackText;
-    }
-    // Each side's codes, text and tags are picked by the member's own pair, so both pairs compute
-    // mirrored results from the same labels.
-    s.ownCode = firstPair ? acCode : bdCode;
-    s.opponentCode = firstPair ? bdCode : acCode;
-    s.colourText = firstPair ? acText : bdText;
+    // the day's parity, and an invalid date (no clock) makes pair a/c white. Otherwise the weaker
+    // pair is black.
+    const bool even = s.difference == 0;
+    const bool firstPairBlack = even ? (today.isValid() && today.day() % 2 == 0) : s.difference < 0;
+    // The pairs hold opposite colours, so the colour of the member's own pair settles the codes of
+    // both sides and the text.
+    const bool black = firstPairBlack == firstPair;
+    s.komi = even ? QStringLiteral("K65") : QStringLiteral("K00");
+
+    // With handicap 5 the codes are "K5" for black against "S5" for white.
+    const QString blackCode = even ? QStringLiteral("KK") : u'K' + n;
+    const QString whiteCode = even ? QStringLiteral("SS") : u'S' + n;
+    s.ownCode = black ? blackCode : whiteCode;
+    s.opponentCode = black ? whiteCode : blackCode;
+
+    // A handicap of 1 only names the colour; from 2 on the text names the stones the weaker pair
+    // places.
+    if (even)
+        s.colourText = black ? QStringLiteral("握ってあなた方が黒です。") : QStringLiteral("握ってあなた方が白です。");
+    else if (s.handicap == 1)
+        s.colourText = black ? QStringLiteral("あなた方が黒です。") : QStringLiteral("あなた方が白です。");
+    else
+        s.colourText = (black ? QStringLiteral("あなた方が") : QStringLiteral("相手方が")) + n
+                       + QStringLiteral("子置きです。");
+    // The tags follow the member's pair, whatever its colour.
     s.ownTag = firstPair ? u'$' : u'\\';
     s.opponentTag = firstPair ? u'\\' : u'$';
     return s;
@@ -178,8 +185,7 @@
     m_state.table = table;
     m_state.seat = seat;
     m_context.link().sendMessage(pairs::EnterLine(table, m_context.ownDisplay()));
-    // Partners sit opposite: seats 0 and 2, seats 1 and 3.
-    const int partner = (seat + 2) % 4;
+    const int partner = partnerOf(seat);
     if (!t.labels[size_t(partner)].isEmpty()) {
         // The seat shows once the partner agrees.
         m_context.dialogs().inform(lobbytext::kPairAskingPartner);
@@ -515,12 +521,6 @@
     game.timeOver = QStringLiteral("BB");
     game.ownTag = start.ownTag;
     game.opponentTag = start.opponentTag;
-    // The opponent is the other pair's first seat in seat order.
-    const int opponent = m_state.seat % 2 == 0 ? 1 : 0;
-    game.opponentId = t.ids[size_t(opponent)];
-    const NameAndGrade split = splitAtLastBlank(t.labels[size_t(opponent)]);
-    game.opponentName = split.name;
-    game.opponentGrade = split.grade;
     game.pairSeat = pairs::SeatLetter(m_state.seat);
     // All four seats' names and grades go along so the game can show the whole table.
     for (int i = 0; i < 4; ++i) {
@@ -528,6 +528,11 @@
         game.pairNames[size_t(i)] = seat.name;
         game.pairGrades[size_t(i)] = seat.grade;
     }
+    // The opponent is the other pair's first seat in seat order.
+    const int opponent = inFirstPair(m_state.seat) ? 1 : 0;
+    game.opponentId = t.ids[size_t(opponent)];
+    game.opponentName = game.pairNames[size_t(opponent)];
+    game.opponentGrade = game.pairGrades[size_t(opponent)];
     // The game is stored before the free room is entered and the game opens.
     m_game = game;
     m_context.dialogs().inform(start.colourText + lobbytext::kPairGameStarts);
